The four exported functions initP11Lib, doneP11Lib, VyX_Initalize and VyX_Deinitalize each spell out the same exception barrier by hand. The rule that an exception ends as vyrc::kOperationFailed therefore stands in four copies, and the one line that differs in most of them is buried in identical scaffolding. A later change to the rule could easily miss a copy. State the rule in one place in this file and let each of the four functions show just its own work. Result codes, exported names and the underscore aliases must stay as they are.

The four entry points initP11Lib, doneP11Lib, VyX_Initalize and VyX_Deinitalize all have the same shape. Each opens a try block, does one thing, and turns any exception into vyrc::kOperationFailed through catch (...). Three of them only return the result of one call: callP11PluginEntry with an entry name, or initalizeApi. VyX_Deinitalize calls closeDBSupport, which returns no value, and then answers 0 itself. So five or six lines of body carry one or two lines of meaning.

The barrier itself is necessary. These functions are declared extern "C", and VyX_Initalize and VyX_Deinitalize are called from plain C client programs, where an exception must not unwind into the caller's frames. What I object to is that the policy is written four times. If someone later wants to treat one exception type differently, they have to find and change four handlers, and a missed one would compile without complaint. I want the policy to exist once, with a comment that says why it is there.

I put the barrier into a small function template, guardedCall, at the end of the anonymous namespace. It takes a callable, returns the callable's result from inside a try block, and answers vyrc::kOperationFailed from catch (...). Since it sits in the anonymous namespace, it has internal linkage and adds nothing to the library's exported symbols. It is also defined just before the first exported function, so all four can use it without a forward declaration.

A macro that generates the whole exported function would be shorter still, and the file already uses VYX_UNDERSCORE_ALIAS after two of the definitions. I decide against it, because a macro would hide the exported names from a text search and make stepping through them in a debugger awkward. Moving the try block into callP11PluginEntry is another option, but that would cover only the two PKCS#11 functions and leave VyX_Initalize and VyX_Deinitalize with their own copies. A template parameter is also preferable to std::function: it needs no new header and no type-erased wrapper, which could itself allocate before the try block is entered.

The callables are simple. initalizeApi already takes no arguments and returns uint32_t, so VyX_Initalize passes it directly. The two PKCS#11 functions need a lambda without captures, because callP11PluginEntry takes the entry name. For VyX_Deinitalize the lambda declares uint32_t as its return type. Otherwise return 0 would make it return int, and the conversion to the result type would happen silently inside the template.

Two inputs show that the results hold. When closeDBSupport returns normally, VyX_Deinitalize answers 0 today; with the lambda, the body yields 0 and guardedCall returns that 0. When closeDBSupport throws, today's handler answers vyrc::kOperationFailed, and the handler in guardedCall answers the same constant. For initP11Lib, whatever code callP11PluginEntry returns is passed through unchanged in both forms, including a failure code, because the barrier looks only at exceptions and never at the value.

One thing to keep in mind is that the work must run inside the try block, not while the argument of guardedCall is being prepared. Writing guardedCall(callP11PluginEntry(...)) would not compile, since a uint32_t cannot be called, so the template's signature protects against that mistake. Passing a function pointer or a lambda without captures does no work that could throw before the block is entered. The alias lines need their target defined in the same translation unit under its plain name, and that remains so, because I touch only the function bodies.

No caller has to change, as the names, the signatures and the results are the same. Existing tests already expect VyX_Initalize to answer 0, and a C client treats a VyX_Deinitalize result of 0 as success; both should keep passing as they are. The path worth pinning down in addition is the throwing one, but none of the four functions takes a parameter that could provoke an exception, so a test would probably need a substituted dependency. I would not add such a seam for a pure restructuring. Checking that the plain and underscore symbols still resolve is probably the more useful safeguard here.

@@ -64,39 +64,36 @@
   return 0;
 }
 
-}  // namespace
-
-extern "C" uint32_t initP11Lib() {
+// The barrier of the exported functions: answers what the body answers, and
+// kOperationFailed when it throws, so that no exception unwinds into a C caller.
+template <typename Body>
+uint32_t guardedCall(Body body) {
   try {
-    return callP11PluginEntry("P11InitializeByDefList");
+    return body();
   } catch (...) {
     return vyrc::kOperationFailed;
   }
 }
 
+}  // namespace
+
+extern "C" uint32_t initP11Lib() {
+  return guardedCall([] { return callP11PluginEntry("P11InitializeByDefList"); });
+}
+
 extern "C" uint32_t doneP11Lib() {
-  try {
-    return callP11PluginEntry("P11Deinitialize");
-  } catch (...) {
-    return vyrc::kOperationFailed;
-  }
+  return guardedCall([] { return callP11PluginEntry("P11Deinitialize"); });
 }
 
 extern "C" uint32_t VyX_Initalize() {
-  try {
-    return initalizeApi();
-  } catch (...) {
-    return vyrc::kOperationFailed;
-  }
+  return guardedCall(initalizeApi);
 }
 VYX_UNDERSCORE_ALIAS(VyX_Initalize)
 
 extern "C" uint32_t VyX_Deinitalize() {
-  try {
+  return guardedCall([]() -> uint32_t {
     closeDBSupport();
     return 0;
-  } catch (...) {
-    return vyrc::kOperationFailed;
-  }
+  });
 }
 VYX_UNDERSCORE_ALIAS(VyX_Deinitalize)
